qn0-state always starts from the state the plug-in has just after loading. Anyone who has already tuned a qn-0 state cannot give it another sound file, or correct the path after the file has moved, without setting everything up again.

Let qn0-state take a saved qn-0 state through `--chunk-in F`, as render and editor do. `--param` values apply on top of it. `--sound-file` replaces its sound file, even when the old one is gone; without `--sound-file` the state keeps the one it names. A file that is not a qn-0 state, or that names no sound file when none is given, is an error. The usage text should describe this.

`writeQnState` takes its state from the freshly loaded plug-in through `host.getChunk(false)`, applies the `--param` values, puts the sound file's path in the path field and hands the result back. Nothing in `StateOptions` can supply another starting point, and `parseStateOptions` answers `--chunk-in` with "unknown option --chunk-in". Whatever a user has set in an earlier state is therefore lost unless it can be repeated as a list of `--param` options, and anything in the chunk that is no parameter cannot be repeated at all.

The option name is already settled, because the usage text gives `--chunk-in F` to render and editor, and the qn0-state description says that its own output is meant for `--chunk-in`. Accepting the same name here means that the file this command writes can also be its input. `StateOptions` gets a `chunkIn` string, and an empty string means that the plug-in's own state is the start, as today.

The order of the steps matters most. The simple approach is to pass the saved bytes to `setChunk` as they are and then carry on as now. But qn-0 opens the sound file named in a state and says so when it cannot, so a state whose file has moved would probably be refused before the new path reaches it. That is exactly the case in which somebody needs this option. So I put the resolved path into the saved bytes first, and only then does the plug-in see them.

The saved state also has to go in before the `--param` loop. If it went in afterwards, it would overwrite the values that `setParameter` has just set. With the state first, the command line wins, and the `getChunk` after the loop collects both the saved settings and the changed parameters. The index check against `fx->numParams` applies in the same way to both starting points.

That makes two moments at which a state gets its path and goes to the plug-in: once for the saved bytes, if there are any, and once at the end. The fill, the `memcpy` and the `setChunk` check belong together, so I put them in one local lambda, `loadState`, which captures `host` and `path`. It stays inside `writeQnState` because no other function needs it. The cost is that qn-0 probably opens the sound file twice when `--chunk-in` is given, which is acceptable for a command that writes one file.

The saved file needs the same layout test as the plug-in's own chunk, since the path is found purely by its offset and the copy relies on the full size. A file of 600 bytes called `x.state` gives "x.state: not a qn-0 state (600 bytes, not 624)". Size is the only sign I can test without knowing more about the format. Another plug-in's chunk of exactly 624 bytes gets past this test, and then it is up to qn-0 to refuse it. `readFile` from the renderer's header already returns a whole file and throws a `std::runtime_error` with a message for the user, so reading needs no new error handling.

Once a saved state is available, requiring `--sound-file` makes little sense, because the state already names one. Somebody who only wants to change parameter 3 should not have to look up and retype a path that is in the file. So the check at the end of `parseStateOptions` demands `--out` and at least one of `--sound-file` and `--chunk-in`. I keep the present wording of its message and add a remark in parentheses that `--chunk-in` may replace `--sound-file`.

When the path comes from the saved state, I read the field up to its first zero and send the result through the same `realpath` and `stat` checks as a path from the command line. The alternative is to leave the bytes alone and let the plug-in judge them, but then a missing file would end in the general "qn-0 refused the state". With the shared checks the message names the path and the system's reason. One consequence is that a stored path containing a symbolic link is written back resolved, which is how this command treats a typed path already. An empty field gets its own error, because `realpath` on an empty string would produce a message that starts with a bare colon.

As an example, suppose `a.state` holds tuned settings and the path `/snd/old-piano.sf2`, which no longer exists, and the user runs qn0-state with `--chunk-in a.state --sound-file /snd/new.sf2 --param 3=0.5 --out b.state`. Today this stops in the option parser with the unknown option message. With the new code, and assuming `/snd/new.sf2` is a regular file without links, bytes 364 to 375 of the saved state become the 12 characters of the new path and the rest of the field becomes zero. qn-0 loads that state, parameter 3 is set to 0.5, and `b.state` receives what the plug-in then saves.

If the same command leaves out `--sound-file`, `soundFile` becomes `/snd/old-piano.sf2`, and the run fails with that path followed by the text for a missing file. If the file does exist, the output keeps it and differs only by the parameter, apart from anything the plug-in itself rewrites. Without `--chunk-in`, `saved` stays empty, the extra load is skipped, and the sequence of calls to the plug-in is the one made today.

Using one name for `--chunk-in` and `--out` is safe. The saved file is read completely before anything is written, and `writeFile` goes through a temporary name that it renames into place. A refusal by the plug-in still throws before that point, so the old state survives a failed run.

Tests should pin down that a saved state with a vanished sound file can be given a new one, and that a setting from the saved state survives while a `--param` value overrides its own parameter. They should also cover the kept sound file when `--sound-file` is absent, a file of the wrong size, and a state with an empty path field. On the command line, `--out` alone must remain a usage error, and `--sound-file` with `--out` must work as before.

@@ -6,7 +6,8 @@
 //                   [--chunk-out F] [--in FILE.wav]
 //   plughost editor PLUGIN [--png FILE.png] [--size] [--click X,Y]... [--drag X,Y:DX,DY]...
 //                   [--chunk-in F] [--chunk-out F]
-//   plughost qn0-state PLUGIN --sound-file FILE --out STATE [--param I=V]...
+//   plughost qn0-state PLUGIN --sound-file FILE --out STATE [--chunk-in F] [--param I=V]...
+//   plughost qn0-state PLUGIN --chunk-in F --out STATE [--param I=V]...
 //   plughost --help
 //
 // Every failure is one line on stderr and a non-zero exit status.
@@ -48,14 +49,16 @@
     "                       [--chunk-in F] [--chunk-out F] [--in FILE.wav]\n"
     "       plughost editor PLUGIN [--png FILE.png] [--size] [--click X,Y]... [--drag X,Y:DX,DY]...\n"
     "                       [--chunk-in F] [--chunk-out F]\n"
-    "       plughost qn0-state PLUGIN --sound-file FILE --out STATE [--param I=V]...\n"
+    "       plughost qn0-state PLUGIN --sound-file FILE --out STATE [--chunk-in F] [--param I=V]...\n"
+    "       plughost qn0-state PLUGIN --chunk-in F --out STATE [--param I=V]...\n"
     "\n"
     "info       prints the plug-in's identity, pins, parameters, programs and answers\n"
     "render     renders offline, every MIDI event at its sample; --out takes .wav, .flac,\n"
     "           .aif, .aiff, .caf, .au, .w64 or .ogg; --chunk-in loads a saved state first\n"
     "editor     opens the editor headless, clicks and drags on it, saves it as PNG\n"
     "qn0-state  writes a qn-0 state (for --chunk-in) that plays the sound file FILE\n"
-    "           (SoundFont 2, SFP or DLS)\n";
+    "           (SoundFont 2, SFP or DLS); --chunk-in starts from the saved qn-0 state F,\n"
+    "           which keeps its own sound file when --sound-file is not given\n";
 
 // qn-0 keeps the sound file's path in its state: 260 bytes at byte 364 of
 // its 624-byte chunk.
@@ -195,11 +198,12 @@
 
 struct StateOptions {
   std::string soundFile, out;
+  std::string chunkIn;  // a saved qn-0 state to start from; empty: the plug-in's own
   std::vector<std::pair<int32_t, float>> params;
 };
 
-// Checks only that both names are given; whether the sound file exists is found out in
-// writeQnState.
+// Checks only that the names needed are given: the output, and a sound file or a saved state that
+// names one. Whether those files exist is found out in writeQnState.
 StateOptions parseStateOptions(int argc, char** argv, int first) {
   StateOptions o;
   for (int i = first; i < argc; ++i) {
@@ -210,19 +214,23 @@
       o.soundFile = val;
     } else if (opt == "--out") {
       o.out = val;
+    } else if (opt == "--chunk-in") {
+      o.chunkIn = val;
     } else if (opt == "--param") {
       o.params.push_back(parseParam(val));
     } else {
       throw UsageError("unknown option " + opt);
     }
   }
-  if (o.soundFile.empty() || o.out.empty()) throw UsageError("qn0-state needs --sound-file FILE and --out STATE");
+  if (o.out.empty() || (o.soundFile.empty() && o.chunkIn.empty()))
+    throw UsageError("qn0-state needs --sound-file FILE and --out STATE (--chunk-in F may replace --sound-file)");
   return o;
 }
 
-// Takes qn-0's own state, names the sound file in it, hands it back to the
-// plug-in (which opens the file and says so when it cannot) and writes
-// what the plug-in then saves.
+// Takes qn-0's own state, or the saved one given with --chunk-in, names the
+// sound file in it, hands it back to the plug-in (which opens the file and
+// says so when it cannot) and writes what the plug-in then saves. Without
+// --sound-file the saved state's own sound file stays.
 void writeQnState(platform::vst2::VstHost& host, const StateOptions& o) {
   AEffect* fx = host.effect();
   // Zero-filled, so a plug-in that writes no name reads as an empty one and is refused below.
@@ -234,19 +242,45 @@
   if (std::string(name) != "qn-0" || state.size() != kQnStateSize)
     throw std::runtime_error("qn0-state works with qn-0 only (this plug-in calls itself \"" + std::string(name) +
                              "\")");
+  std::string soundFile = o.soundFile;
+  std::vector<uint8_t> saved;
+  if (!o.chunkIn.empty()) {
+    saved = tw::plughost::readFile(o.chunkIn);
+    // The path is found by its offset here too, so the size has to be right.
+    if (saved.size() != kQnStateSize)
+      throw std::runtime_error(o.chunkIn + ": not a qn-0 state (" + std::to_string(saved.size()) + " bytes, not " +
+                               std::to_string(kQnStateSize) + ")");
+    if (soundFile.empty()) {
+      // The path ends at the first zero of its field.
+      const auto field = saved.begin() + kQnPathOffset;
+      soundFile.assign(field, std::find(field, saved.end(), 0));
+      if (soundFile.empty())
+        throw std::runtime_error(o.chunkIn + ": names no sound file, so --sound-file is needed");
+    }
+  }
   // Makes the path absolute with symbolic links resolved, so the saved state does not depend on
   // the folder plughost was started in.
   char resolved[PATH_MAX];
-  if (realpath(o.soundFile.c_str(), resolved) == nullptr)
-    throw std::runtime_error(o.soundFile + ": " + std::strerror(errno));
+  if (realpath(soundFile.c_str(), resolved) == nullptr)
+    throw std::runtime_error(soundFile + ": " + std::strerror(errno));
   struct stat st {};
   // realpath also succeeds for folders and devices, so the file type needs its own test.
-  if (stat(resolved, &st) != 0 || !S_ISREG(st.st_mode)) throw std::runtime_error(o.soundFile + ": not a file");
+  if (stat(resolved, &st) != 0 || !S_ISREG(st.st_mode)) throw std::runtime_error(soundFile + ": not a file");
   const std::string path = resolved;
   // Leaves room for a terminating zero: 259 bytes fit, 260 do not.
   if (path.size() >= kQnPathSize)
     throw std::runtime_error(path + ": qn-0 keeps at most " + std::to_string(kQnPathSize - 1) +
                              " bytes of a sound file's path");
+  const auto loadState = [&host, &path](std::vector<uint8_t> bytes) {
+    // Clears the old path first: a shorter new one would otherwise be followed by the rest of the
+    // old, and the zeros also terminate it.
+    std::fill(bytes.begin() + kQnPathOffset, bytes.end(), 0);
+    std::memcpy(bytes.data() + kQnPathOffset, path.data(), path.size());
+    if (!host.setChunk(bytes, false)) throw std::runtime_error("qn-0 refused the state");
+  };
+  // The saved state goes in with the new path already in place, so it loads even when the file it
+  // named is gone, and before the parameters, so that --param overrides it.
+  if (!saved.empty()) loadState(saved);
   for (const auto& [index, value] : o.params) {
     // parseParam already ruled out negative indexes. With 10 parameters, 9 is the last index
     // accepted.
@@ -258,12 +292,8 @@
   // Fetched again so that the state carries the parameter values just set; the first copy served
   // only for the check.
   state = host.getChunk(false);
-  // Clears the old path first: a shorter new one would otherwise be followed by the rest of the
-  // old, and the zeros also terminate it.
-  std::fill(state.begin() + kQnPathOffset, state.end(), 0);
-  std::memcpy(state.data() + kQnPathOffset, path.data(), path.size());
   // A refusal throws before writeFile, so no state is written then.
-  if (!host.setChunk(state, false)) throw std::runtime_error("qn-0 refused the state");
+  loadState(state);
   tw::plughost::writeFile(o.out, host.getChunk(false));
 }
 
